In the splash scene tests, a failing run can hang or crash the test program instead of failing. If the loading bar stops before it is full, the seeded-jump runs record failures forever and never return. If the splash never appears, or a store is missing after a start without content, a null pointer is dereferenced. Other tests go on checking a start screen that never came. Such a test should end at its first decisive failure and say what went wrong, so that a regression shows as one readable failure. Runs that pass today must still pass, with no check dropped or loosened.

The worst problem is in `jumpWithSeed`. Its last phase is a `while` loop that runs as long as `splash()->getProgress()` is below 100, and its body is a single `EXPECT_NEAR` on the result of `nextIncrement()`. `EXPECT_NEAR` is non-fatal, and so is the `EXPECT_TRUE` inside `nextIncrement()`. Nothing in the loop can therefore end it, except the bar reaching 100. A test of the bar's progress should not depend on the bar making progress in order to finish.

Take a bar that stops at 45 after the jump. Today `nextIncrement()` steps up to `kCheckFrames + 1` frames, records a failure, and returns 45 minus 45, which is 0. The `EXPECT_NEAR` against `kStepPercent` then records a second failure. The loop condition still sees 45, which is below 100, so the same two failures are written again without end. Under the new lines the first failed wait is fatal, its message says that the bar stands still at 45 percent, and the test returns.

The other problem in the helpers is a null pointer. The first wait in `jumpWithSeed` tests `splash()` before it reads the progress, so the code itself accepts that the splash may not be there. When that wait runs out after 200 frames, however, the helper only records the failure and carries on. It opens the gate, records a second failure for the loader, and then calls `nextIncrement()`, which dereferences `splash()` at once. If the splash never came up, the process dies there, and the results of every later test in the same program are lost with it.

The cause is the same in both cases: these helpers return a `float`, and GoogleTest's fatal assertions need a function that returns `void`. I therefore make both helpers `void` and let them hand their results back through pointers. `gameDraw` is already passed back that way, so the jump simply joins it. Inside the helpers, the waits that later statements rely on become `ASSERT_TRUE`, and `nextIncrement` first asserts that there is a splash.

A fatal failure in a helper leaves only that helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to the two calls of `nextIncrement` inside `jumpWithSeed` and to the calls of `jumpWithSeed` in the two tests that use it. Without the wrapper, a test would go on to compare a jump of 0 that was never measured. I say so in the helper's comment, because a later caller could easily forget it.

I considered keeping the return values and capping the loop at a number of rounds. That would stop the hang, but it would still write a row of repeated failures, and it would do nothing about the null dereference. Testing `HasFatalFailure()` in the loop would not help either, because no failure recorded there today is fatal. Throwing an exception from the helpers would work, but these tests already rely on assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation.

The check on each step inside the loop becomes `ASSERT_NEAR` with the same expected value and the same tolerance. This matters for termination, not only for tidiness. A bar that swings back and forth changes at every check, so the wait in `nextIncrement` succeeds, yet the progress may never reach 100. With the fatal form, every completed round has moved the bar forward by about `kStepPercent`, so the number of rounds is bounded. A bar that moves at half the expected rate now gives one failure at its first wrong step, where today it gives one for each step on the way up.

An early return skips the `close()` and `resetProcessState()` calls at the end of `jumpWithSeed`, so I checked whether that leaves anything behind. The destructor of `GameStartTest` calls `close()`, which opens the gate by default, and then calls `resetProcessState()`. A loader still held at its gate is therefore released and joined even when the run is abandoned halfway. No second run starts in the same test either, because the caller returns as well.

In the test over six seeds I make both runs of a seed before I compare anything, with the second result in `again`. The checks stay as they are: a whole number of points, at least 15, at most 25, and the same value for the same seed. In the test about start times, the third run's jump goes into `jumpOther`. That value is not compared, just as today's call ignores its result, and the comparisons between `early`, `late` and `other` do not change.

The same habit appears in two places outside the helpers. The test for a loader that finishes late waits for the start screen with `EXPECT_TRUE` and then checks which layers are visible. If the start screen never comes, those checks fail one after another and bury the one line that explains them. The test for a second loader start waits with `EXPECT_TRUE(playToStartScreen())` and then uses `splash()` directly. Both waits become fatal, because what follows has no meaning without them.

The test for missing content reads `s_NormalLevelManager.load()->_levelCount` and `s_GameData->topLevel` without first checking either pointer. A store that is not built when files are missing is the sort of regression this test is there to catch, and today it would end in a crash. Two `ASSERT_NE` lines in front turn it into a named failure. They cannot break a healthy run, since the next lines already need both pointers to be valid.

For a healthy program nothing changes in what is played or measured. The seeds, start times, frame limits and tolerances are the same, so with seed 1 the jump is the same number as before and merely arrives through a pointer. The existing tests cover this path when they pass. The failing paths are best confirmed by hand, for instance by briefly making `updateLoad` stop the bar partway and checking that the seeded tests end with one clear message. A permanent test for that would need a deliberately broken splash scene, which is not worth keeping.

@@ -28,34 +28,45 @@
 
 class SplashSceneTest : public GameStartTest {
  protected:
-  // Steps until the progress differs from what it was; the difference.
-  float nextIncrement() {
-    float before = splash()->getProgress();
-    EXPECT_TRUE(h->runUntil([&] { return splash()->getProgress() != before; }, kCheckFrames + 1));
-    return splash()->getProgress() - before;
-  }
-
-  // Plays a run in which the loader finishes while the bar is at about 22 percent; returns
-  // the jump the first check after it made, and in gameDraw the game generator's next draw
-  // after the loader reseeded it.
-  float jumpWithSeed(uint32_t seed, int64_t startTime = engine::HarnessOptions().startUnixTime,
-                     int* gameDraw = nullptr) {
+  // Steps until the progress differs from what it was; puts the difference in *increment.
+  // Fatal when the progress stands still: a caller that went on could wait for ever.
+  void nextIncrement(float* increment) {
+    ASSERT_NE(splash(), nullptr);
+    const float before = splash()->getProgress();
+    ASSERT_TRUE(h->runUntil([&] { return splash()->getProgress() != before; }, kCheckFrames + 1))
+        << "the bar stands still at " << before << " percent";
+    *increment = splash()->getProgress() - before;
+  }
+
+  // Plays a run in which the loader finishes while the bar is at about 22 percent; puts in
+  // *jump what the first check after it added, and in *gameDraw the game generator's next
+  // draw after the loader reseeded it. Fatal when the run goes wrong, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE; the fixture then closes the abandoned run.
+  void jumpWithSeed(uint32_t seed, float* jump,
+                    int64_t startTime = engine::HarnessOptions().startUnixTime,
+                    int* gameDraw = nullptr) {
     gate.reset();
     engine::HarnessOptions o;
     o.seed = seed;
     o.startUnixTime = startTime;
     start(Loader::HeldBeforeFlag, o);
-    EXPECT_TRUE(h->runUntil([&] { return splash() && splash()->getProgress() >= 20; }, 200));
+    ASSERT_TRUE(h->runUntil([&] { return splash() && splash()->getProgress() >= 20; }, 200))
+        << "the bar did not reach 20 percent";
     gate.open();
-    EXPECT_TRUE(waitForLoader());
-    float jump = nextIncrement();
+    ASSERT_TRUE(waitForLoader()) << "the loader did not finish";
+    ASSERT_NO_FATAL_FAILURE(nextIncrement(jump));
     if (gameDraw) *gameDraw = pro::Math::rand();
-    // From then on the ordinary 25 percent a second, until the start screen.
-    while (splash()->getProgress() < 100) EXPECT_NEAR(nextIncrement(), kStepPercent, 1e-3);
-    EXPECT_TRUE(h->runUntil([&] { return splash()->isStartScreenShown(); }, kCheckFrames + 1));
+    // From then on the ordinary 25 percent a second, until the start screen. The first wrong
+    // step is fatal, so the loop ends whatever the bar does.
+    while (splash()->getProgress() < 100) {
+      float step = 0;
+      ASSERT_NO_FATAL_FAILURE(nextIncrement(&step));
+      ASSERT_NEAR(step, kStepPercent, 1e-3);
+    }
+    ASSERT_TRUE(h->runUntil([&] { return splash()->isStartScreenShown(); }, kCheckFrames + 1))
+        << "the bar is full, but the start screen did not come";
     close();
     resetProcessState();
-    return jump;
   }
 };
 
@@ -111,12 +122,14 @@
   std::set<float> seen;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
-    float jump = jumpWithSeed(seed);
+    float jump = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(jumpWithSeed(seed, &jump));
+    ASSERT_NO_FATAL_FAILURE(jumpWithSeed(seed, &again));
     const float whole = std::round(jump);
     EXPECT_NEAR(jump, whole, 1e-3) << "a whole number of points";
     EXPECT_GE(whole, 15);
     EXPECT_LE(whole, 25);
-    EXPECT_EQ(jumpWithSeed(seed), jump) << "the same seed gives the same jump";
+    EXPECT_EQ(again, jump) << "the same seed gives the same jump";
     seen.insert(whole);
   }
   EXPECT_GE(seen.size(), 2u) << "the jump comes from the generator, not a constant";
@@ -126,9 +139,10 @@
 // clock there, so another start time draws the same and only another seed draws otherwise.
 TEST_F(SplashSceneTest, TheRunSeedDecidesTheJumpAndTheLoadersReseedWhateverTheClockSays) {
   int early = 0, late = 0, other = 0;
-  const float jumpEarly = jumpWithSeed(1, 1700000000, &early);
-  const float jumpLate = jumpWithSeed(1, 1800000000, &late);
-  jumpWithSeed(2, 1700000000, &other);
+  float jumpEarly = 0, jumpLate = 0, jumpOther = 0;
+  ASSERT_NO_FATAL_FAILURE(jumpWithSeed(1, &jumpEarly, 1700000000, &early));
+  ASSERT_NO_FATAL_FAILURE(jumpWithSeed(1, &jumpLate, 1800000000, &late));
+  ASSERT_NO_FATAL_FAILURE(jumpWithSeed(2, &jumpOther, 1700000000, &other));
   EXPECT_EQ(jumpLate, jumpEarly);
   EXPECT_EQ(late, early) << "the loader's reseed took the clock, not the run's seed";
   EXPECT_NE(other, early);
@@ -150,7 +164,7 @@
 
   gate.open();
   ASSERT_TRUE(waitForLoader());
-  EXPECT_TRUE(h->runUntil([&] { return splash()->isStartScreenShown(); }, kCheckFrames))
+  ASSERT_TRUE(h->runUntil([&] { return splash()->isStartScreenShown(); }, kCheckFrames))
       << "the very next check";
   EXPECT_EQ(splash()->getProgress(), full) << "no jump once the bar is full";
 
@@ -307,6 +321,8 @@
   EXPECT_TRUE(h->log().contains("dialog/SplashScene.csb"));
   EXPECT_TRUE(h->log().contains("dialog/FirstScene_0.csb"));
   EXPECT_EQ(splash()->getPlayButton(), nullptr);
+  ASSERT_NE(s_NormalLevelManager.load(), nullptr);
+  ASSERT_NE(s_GameData, nullptr);
   EXPECT_EQ(s_NormalLevelManager.load()->_levelCount, 0);
   EXPECT_EQ(s_GameData->topLevel.load(), 1);
   h->tap(engine::Vec2(640, 150));
@@ -323,7 +339,7 @@
   splash()->loadPlistFiles();
   EXPECT_TRUE(h->log().contains("the loader has already been started"));
   gate.open();
-  EXPECT_TRUE(playToStartScreen());
+  ASSERT_TRUE(playToStartScreen());
   splash()->loadPlistFiles();
   EXPECT_EQ(h->log().count("the loader has already been started"), 2);
 }
